T64Bytes and P00Bytes accept file descriptions that break their own documented limits. A name longer than 16 bytes is silently cut. A sameDataAs that does not name an earlier file yields an entry with a meaningless data offset. A tape file without its two-byte load address fails with a bare std::out_of_range that does not say which file is wrong. A test can then fail far from the mistake, or pass against the wrong container. In these cases, throw std::invalid_argument with a message that identifies the file and the problem. Valid descriptions must produce the same bytes as today.

The two builders turn a test's description into container bytes, and they trust that description completely. Both name loops run c from 0 to 15 and take a byte from the name while c is below its size, otherwise the pad byte. A short name is therefore padded correctly, but the bytes of a longer name after the sixteenth are never looked at. The header says that a tape name is at most 16 bytes, so a longer one is a mistake in the test, and today the builder hides it.

The sameDataAs branch has a similar weakness. Its comment says that the earlier entry must already be filled, but the condition only tests that the index is not negative. If the index is the entry's own, or that of a later file, four bytes are copied from an offset field that has not been filled yet, probably zeros. If the index lies beyond the list, the position falls past the directory, so the copy takes unrelated bytes or substr throws. None of these outcomes points back to the wrong index.

The load address is the one case that already fails, because file.bytes.at(0) throws on an empty string. However, std::out_of_range from at says nothing about which file in the list is too short. I want the same kind of failure for all three mistakes, with the zero-based index in the message. That is also how sameDataAs counts, so a developer can go straight to the element that needs correcting.

The padding is done twice with the same loop, once with a space for the tape entry and once with 0xA0 for the P00 header. If I only put a length check in front of each loop, the rule would exist in two copies. One helper that checks the length and returns the full 16-byte field can serve both formats, with the pad byte and a label as parameters. The tape entry then replaces its name field in one call, and the P00 header appends the same kind of field. The other two checks concern only tape files, so they go into a separate helper that runs before the load address is read.

Take a 17-byte name, "ABCDEFGHIJKLMNOPQ". Under the present lines the tape entry holds "ABCDEFGHIJKLMNOP", and the Q disappears without a trace. With the new check, the first file in the list gives "tape file 0: a name of 17 bytes does not fit in 16", and P00Bytes gives the same text after "P00 file". A name of exactly 16 bytes still passes and gets no padding, and "AB" still becomes those two bytes followed by fourteen pad bytes.

Now take a list of two files where the second has sameDataAs set to 1. Today the second entry copies its own unfilled offset, and the image is returned as if it were sound. With the check, 1 is not below the entry's index 1, so the call throws "tape file 1: sameDataAs 1 does not name an earlier file". With sameDataAs set to 0, the check passes and the offset of the first entry is copied as before. The first file can never share data, since no index is below 0, and that is correct.

Any negative sameDataAs must keep meaning that the file has its own data, so the new condition tests the sign before it converts to size_t. I also keep the load address check out of P00Bytes, because that function puts the given bytes after its header without interpreting them. The oracle test builds both formats through these functions. It should get identical output as long as its names and indexes respect the header, as they probably do.

Tests should pin the boundaries: names of 16 and 17 bytes in both formats, contents of one and two bytes in a tape file, and sameDataAs equal to the entry's own index and one below it. The exception type deserves a check too, because a tape file that is too short now raises std::invalid_argument instead of std::out_of_range. Both derive from std::logic_error, so a handler for that base class still catches the failure.

@@ -2,9 +2,13 @@
  * Builds two container files as byte strings and returns them without touching the disk. T64Bytes
  * reserves the header and one entry per file up front, then fills the entries in order while
  * appending each file's data, so the string's current size is the offset of the next data.
- * P00Bytes puts a fixed-size header before the file's bytes.
+ * P00Bytes puts a fixed-size header before the file's bytes. A name too long for its field, a tape
+ * file without a load address and a sameDataAs that names no earlier file are mistakes in the test
+ * itself, and throw std::invalid_argument.
  */
 #include "support/container_writer.h"
+
+#include <stdexcept>
 
 namespace varnello::test {
 
@@ -14,6 +18,30 @@
 void PutLe(std::string& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Both containers keep a Commodore name in a field of this many bytes.
+constexpr size_t kNameSize = 16;
+
+// Returns the whole name field, filled up with `pad`. A longer name is refused, not cut: the test
+// would go on to look for a file that the container does not hold.
+std::string PaddedName(const std::vector<uint8_t>& name, uint8_t pad, const std::string& label) {
+    if (name.size() > kNameSize)
+        throw std::invalid_argument(label + ": a name of " + std::to_string(name.size()) +
+                                    " bytes does not fit in " + std::to_string(kNameSize));
+    std::string field(name.begin(), name.end());
+    field.resize(kNameSize, static_cast<char>(pad));
+    return field;
+}
+
+// Checks what the entry at `index` takes for granted: a load address to read, and, if it shares
+// data, an entry before it to copy the data offset from.
+void CheckTapeFile(const TapeFile& file, size_t index, const std::string& label) {
+    if (file.bytes.size() < 2)
+        throw std::invalid_argument(label + ": the two-byte load address is missing");
+    if (file.sameDataAs >= 0 && static_cast<size_t>(file.sameDataAs) >= index)
+        throw std::invalid_argument(label + ": sameDataAs " + std::to_string(file.sameDataAs) +
+                                    " does not name an earlier file");
 }
 
 }  // namespace
@@ -32,6 +60,9 @@
     out.replace(0x28, 24, name);
     for (size_t i = 0; i < files.size(); ++i) {
         const TapeFile& file = files[i];
+        // Counted from zero, as sameDataAs counts.
+        const std::string label = "tape file " + std::to_string(i);
+        CheckTapeFile(file, i, label);
         const size_t entry = kHeader + kEntry * i;
         // The load address is kept in the entry; the tape holds the bytes after it.
         const uint32_t start = static_cast<uint8_t>(file.bytes.at(0)) |
@@ -42,10 +73,9 @@
         // The end address is exclusive and leaves out the two load address bytes: 12 bytes loading
         // at 0x0801 end at 0x080B.
         PutLe(out, entry + 4, static_cast<uint32_t>(start + file.bytes.size() - 2), 2);
-        for (size_t c = 0; c < 16; ++c)
-            out[entry + 16 + c] = static_cast<char>(c < file.name.size() ? file.name[c] : ' ');
-        // The earlier entry must already be filled, since its data offset is copied here; nothing
-        // is appended.
+        out.replace(entry + 16, kNameSize, PaddedName(file.name, ' ', label));
+        // CheckTapeFile has made sure that the other entry comes first and so is already filled.
+        // Its data offset is copied here; nothing is appended.
         if (file.sameDataAs >= 0) {
             const size_t earlier = kHeader + kEntry * static_cast<size_t>(file.sameDataAs);
             out.replace(entry + 8, 4, out.substr(earlier + 8, 4));
@@ -60,8 +90,7 @@
 
 std::string P00Bytes(const std::vector<uint8_t>& name, const std::string& bytes) {
     std::string out = std::string("C64File", 7) + '\0';
-    for (size_t c = 0; c < 16; ++c)
-        out += static_cast<char>(c < name.size() ? name[c] : 0xA0);
+    out += PaddedName(name, 0xA0, "P00 file");
     out += '\0';  // end of the name
     out += '\0';  // record length: not a relative file
     return out + bytes;
